When the FRD set or the SOFA file fails on its own thread during an export, the operator learns too little. Running out of memory is reported as a bare "out of memory" that does not say which output was lost. Any other standard exception ends the whole program, and a thread that cannot be started throws out of the export instead of being reported. Each of these should come back as the failed result of the format concerned, with an error that names the output and gives the cause. Successful exports and the failures already reported in full should read as they do today.

Background runs a piece of work on its own thread and keeps the ExportResult it returns. The lambda handed to thread_ catches only std::bad_alloc, and the result it stores then has the error "out of memory" and nothing else. Background serves both the FRD set and the SOFA file, and it has no idea which of them it is running, so the text cannot say what was lost. An operator who asked for several formats has to work that out from the number of results.

Two other failures fare worse. A standard exception that is not std::bad_alloc leaves the thread's function uncaught, so std::terminate ends the program and no result is returned for any format. And thread_ is constructed in the member initialiser list, so a std::system_error from std::thread escapes through emplace and out of ExportFormats. The header promises one result per attempted format with the first failure last, and neither path keeps that promise.

The missing piece is a description of the job, so I let whoever creates a Background supply it as the opening of the error: "Unable to write the FRD files of " plus base, and "Unable to write " plus sofaPath. The second matches the wording that Failed already uses for a path. Wrapping each lambda body in its own try block would also work, but it would duplicate the handlers and still miss a thread that never starts. Background is the one place that sees both cases.

The out-of-memory case needs care. The present text is short enough that common library implementations keep it inside the string object, but a text with a path in it usually needs the heap. Building that text inside the handler could throw std::bad_alloc again, this time out of the thread, and turn a reported failure into std::terminate. I therefore build the whole out-of-memory text in the constructor, before the thread exists, and only move it when it is needed. For other exceptions the text has to include what(), so it is assembled in the handler, inside an outer try whose std::bad_alloc handler falls back to the prepared text.

Starting the thread moves into the constructor's body, because catching the error there leaves a usable object whose result is already a failure. Result and the destructor both check joinable() before they join, so a Background without a thread is safe in both. There is no race on result_ either: the constructor's handler runs only if std::thread throws, and in that case no thread is running. The comment on thread_ explains its position by the start in the initialiser list, so it has to change as well.

Take base as out/box. If the FRD work runs out of memory, the error today is "out of memory"; it becomes "Unable to write the FRD files of out/box: out of memory". If the SOFA work throws a std::length_error whose what() is "basic_string::append", the program terminates today; the SOFA result becomes a failure with "Unable to write out/box.sofa: stopped unexpectedly: basic_string::append". If the SOFA thread cannot be started, the error reads "Unable to write out/box.sofa: no thread could be started: " followed by the system's reason.

One effect goes beyond wording. When a thread cannot be started, ExportFormats now carries on instead of unwinding, so formats that come before the failed one can still be put in place and reported. That is the order the header describes, and ExportFormats already returns at the first result that is not ok. Errors that the work returns by itself, such as "Unable to build " with the SOFA path, go through result_ untouched. ExportFailureText returns the error as it stands when written is empty, which holds for all of these failures, so the command line needs no change.

A test should pin down that a failing format's error contains its path, that it is the last result, and that an ordinary export gives the same results as before. Background sits in an unnamed namespace, so reaching the new handlers means provoking the failure from outside, for example with an allocation function that fails on demand or a limit on threads. Exceptions not derived from std::exception still terminate; I leave that alone, because such a type carries no text to report and the work probably never throws one.

@@ -1,6 +1,7 @@
 #include "analysis/ExportSet.h"
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <optional>
 #include <thread>
@@ -16,17 +17,19 @@
 
 // Runs one piece of work on a thread of its own and keeps its result; the thread is
 // joined when the result is asked for, or when the object goes, whatever ended the export.
+// When the work throws, or no thread can be started for it, the result is a failure whose
+// error begins with `failing`, which says what could not be done.
 class Background {
  public:
   template <typename Work>
-  explicit Background(Work work)
-      : thread_([this, work = std::move(work)]() mutable {
-          try {
-            result_ = work();
-          } catch (const std::bad_alloc&) {
-            result_ = ExportResult{false, "out of memory", {}};
-          }
-        }) {}
+  Background(const std::string& failing, Work work)
+      : failing_(failing + ": "), outOfMemory_(failing_ + "out of memory") {
+    Guarded("no thread could be started: ", [&] {
+      thread_ = std::thread([this, work = std::move(work)]() mutable {
+        Guarded("stopped unexpectedly: ", [&] { result_ = work(); });
+      });
+    });
+  }
   ~Background() {
     if (thread_.joinable()) thread_.join();
   }
@@ -39,8 +42,28 @@
   }
 
  private:
+  // Runs `action`; a standard exception from it becomes the result, `step` before its own
+  // text. Running out of memory, even while that text is put together, is reported with
+  // the text made beforehand.
+  template <typename Action>
+  void Guarded(const char* step, Action action) {
+    try {
+      try {
+        action();
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception& e) {
+        Fail(failing_ + step + e.what());
+      }
+    } catch (const std::bad_alloc&) {
+      Fail(std::move(outOfMemory_));
+    }
+  }
+  void Fail(std::string error) { result_ = ExportResult{false, std::move(error), {}}; }
+
+  std::string failing_, outOfMemory_;
   ExportResult result_;
-  std::thread thread_;  // last: starts once the result's place is made
+  std::thread thread_;  // started in the constructor's body; none when that failed
 };
 
 ExportResult Failed(const std::string& path, const std::string& error) {
@@ -56,7 +79,10 @@
   const std::string csvPath = base + ".csv", sofaPath = base + ".sofa";
 
   std::optional<Background> frd;
-  if (choice.frd) frd.emplace([&] { return ExportFrdFiles(balloon, folder, name); });
+  if (choice.frd) {
+    frd.emplace("Unable to write the FRD files of " + base,
+                [&] { return ExportFrdFiles(balloon, folder, name); });
+  }
 
   // The SOFA file is built and written to its temporary file on a thread of its own, the
   // CSV table on this one (and its helper); each is put in place only once the formats
@@ -64,7 +90,7 @@
   std::optional<AtomicFile> sofaFile;
   std::optional<Background> sofa;
   if (choice.sofa) {
-    sofa.emplace([&] {
+    sofa.emplace("Unable to write " + sofaPath, [&] {
       const SofaImage image = BuildSofa(balloon, choice.sofaDetails);
       if (!image.error.empty()) return ExportResult{false, "Unable to build " + sofaPath + ": " + image.error, {}};
       sofaFile.emplace(sofaPath);
